A mistyped or too small --rows value gives the benchmark a meaningless figure: 5e7 is read as 5, and fewer rows than one window time no points. Such values, and those out of range, should stop the run with an error message and exit status 2.

The `--rows` branch calls `std::strtoll` with a null end pointer, so whatever follows the leading digits is dropped without a word. The count is then divided by `kRowsPerWindow`, which is 218, and the integer division gives 0 points for anything from 0 to 217. Since `points` is the divisor of the per-point figure, such a run has nothing to time and no finite figure to report. A value beyond the range of `long long` is clamped to the largest one, which amounts to a run that never ends in practice.

Two checks cover this. The first sits at the parse, where the text is still at hand: it uses the end pointer and `errno`, which has to be cleared beforehand because `strtoll` does not reset it, and which needs `<cerrno>`. The second sits where `points` is computed, because that quotient is what must not be 0 or negative. I could raise `points` to 1 instead, but that would time more rows than were asked for and still hide a typo. Rounding up would also shift the point count of the default run, so the division stays as it is. I return 2, as the usage error does.

With `--rows 5e7` the present code reads 5 and gets 0 points; the new code names `5e7` and stops. With `--rows 50000k` it reads 50000 and quietly times 229 points, which is worse because the figure looks plausible; that is refused too. `--rows 218` still gives one point, and 50000000 still gives 229357.

An empty value leaves the end pointer on the terminator, so it can pass the first check, but it yields 0 and the second check stops it. Negative counts end there as well. Trailing blanks are now refused, while leading blanks and a plus sign are still accepted by `strtoll`. I leave `--seed` alone, since any number it yields still seeds a valid run. Worth trying by hand are 217, 218, an empty string, a suffix and a number too long for `long long`.

@@ -14,6 +14,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,14 @@
     } else if (std::strcmp(argv[i], "--add-rows") == 0) {
       addRows = true;
     } else if (hasValue && std::strcmp(argv[i], "--rows") == 0) {
-      rows = std::strtoll(argv[++i], nullptr, 10);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      rows = std::strtoll(text, &end, 10);
+      if (errno != 0 || *end != '\0') {
+        std::fprintf(stderr, "--rows must be a whole number within range, not \"%s\"\n", text);
+        return 2;
+      }
     } else if (hasValue && std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -84,7 +92,12 @@
     for (const NeighbourRow& row : windows[w].rows) pointers[w].push_back(&row);
   }
   std::vector<const NeighbourRow*> scratch;
+  // Only whole windows are timed; without a single one there is no cost per point to report.
   const std::int64_t points = rows / kRowsPerWindow;
+  if (points < 1) {
+    std::fprintf(stderr, "--rows must be at least %d, the rows of one window\n", kRowsPerWindow);
+    return 2;
+  }
 
   double best = 1e300;
   double checksum = 0;  // keeps the estimates from being optimised away
